The keyboard grab and the pointer grab each take the X server's reply as a raw pointer, work out a status from it and release it by hand with `std::free`. The same steps are written out twice, with the request nested inside the call that waits for its reply. Nothing leaks today, but a return placed before the release would leak, and the rule for a missing reply could drift between the two. Replies should release themselves, and that rule should stand in one place. Grab results, recorded statuses and failure phrases must stay as they are.

`GrabKeyboard` and `GrabPointer` do the same thing with different request types. Each sends a grab request, waits for the reply, and stores the result in a raw pointer `r`. Then each sets `lastStatus_` from `r->status`, or from `XCB_GRAB_STATUS_INVALID_TIME` when `r` is null, calls `std::free(r)`, and returns whether `lastStatus_` equals `XCB_GRAB_STATUS_SUCCESS`. That sequence is correct as it stands: there is one path through each function, and the release lies on it.

The weakness is that the correctness depends on the order of statements and on nothing else. The type `xcb_grab_keyboard_reply_t*` does not say that the caller owns the memory, so anyone who adds an early return between the wait and the release leaks a reply without any warning. `Acquire` loops over these grabs, as the comment at the top says, so such a leak could repeat on each failed attempt. The second weakness is the duplicated null rule. The comment explaining that no reply counts as a failed grab stands only in `GrabKeyboard`, while `GrabPointer` repeats the expression without explaining it.

I want to state ownership in the type, so I put the reply in a `std::unique_ptr` whose deleter calls `std::free`. The default deleter would be wrong here, because xcb allocates replies with malloc and `delete` must not be used on them. A small function object, `FreeReply`, is enough, and an alias template, `ReplyPtr`, keeps the declarations in the two functions short. I prefer a function object to passing `&std::free` as the deleter, since a function pointer would have to be supplied at every construction and would be stored in every pointer.

The null rule then moves into one function, `StatusOf`, which takes a `ReplyPtr` and gives back the status to record. It has to be a template because the two reply structs are unrelated types that merely both have a `status` field. Deduction works through the alias, since `ReplyPtr<Reply>` is just another spelling of `std::unique_ptr<Reply, FreeReply>`. The comment about the missing reply moves with the rule, so it now covers both grabs. I keep the `static_cast` to `std::uint8_t`, so both branches of the conditional have the same type, as they do today.

I could go further and fold both grabs into one template that also takes the request and reply functions as arguments. I decide against it: the two requests have different parameter lists, and only the pointer grab has an event mask, so the shared function would need callables and would be harder to read than two short members. Those members also have to stay as the header declares them, returning `bool` and leaving the answer in `lastStatus_`. While I am there, I give the cookie its own variable in each function. Sending the request and waiting for its reply are two steps, and nesting one call in the other hides that.

Take a keyboard grab that another client blocks. The server replies with `XCB_GRAB_STATUS_ALREADY_GRABBED`. Today `r` is non-null, `lastStatus_` takes that value, the reply is freed, and `GrabKeyboard` returns false. With the new lines `StatusOf` returns the same value from `reply->status`, the function returns false, and the reply is freed when `reply` goes out of scope. `Why` still receives the status for which it says "another program holds it".

Now take a pointer grab for which no reply comes back. Today `r` is null, `lastStatus_` becomes `XCB_GRAB_STATUS_INVALID_TIME`, `std::free` does nothing with a null pointer, and the result is false. With the new lines `reply` is empty, `StatusOf` picks the same constant, and the result is again false. The deleter is not called for an empty `std::unique_ptr`, so that case is safe as well. The only difference in timing is that a real reply is released just after the comparison instead of just before it, and the comparison reads `lastStatus_`, not the reply.

Little else has to change. I include `<cstdint>` and `<memory>` directly, because the helpers name `std::uint8_t` and `std::unique_ptr` themselves, and `<cstdlib>` stays for `std::free`. The comment at the top describes how the pieces fit together, so it should mention `StatusOf` between the reply and `lastStatus_`. Both the Qt window code and the xcb window code obtain their grab through `HoldSaverInput`, whose signature and results are untouched, so neither needs any adjustment.

A test should pin down the behaviour that must not move. With a second client holding the keyboard, `Acquire` with a short patience should return the same phrase as now, and once that client lets go it should succeed. The missing reply is harder to provoke against a real server, though a closed connection probably does it. Running the failing case under a leak checker would confirm that replies from repeated attempts are released.

@@ -1,17 +1,34 @@
 /*
  * Takes the keyboard and then the pointer for one window and keeps them until the object dies.
- * Acquire loops over the two single-shot grabs, which leave the server's last answer in
- * lastStatus_; Why turns that answer into words. HoldSaverInput wraps this with a one-second limit
- * and hands back either an object holding both grabs or a failure line.
+ * Acquire loops over the two single-shot grabs. Each asks the server, lets StatusOf read the reply
+ * and leaves the answer in lastStatus_; Why turns that answer into words. HoldSaverInput wraps this
+ * with a one-second limit and hands back either an object holding both grabs or a failure line.
  */
 #include "platform/x11/input_grab.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace tolvane::platform::x11 {
 
 namespace {
+
+// xcb hands each reply over as malloc'd memory that the caller has to free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// The server's answer to one grab request, whichever of the two it was.
+// No reply at all counts as a failed grab, and Why then gives its default phrase.
+template <typename Reply>
+std::uint8_t StatusOf(const ReplyPtr<Reply>& reply) {
+  return reply ? reply->status : static_cast<std::uint8_t>(XCB_GRAB_STATUS_INVALID_TIME);
+}
 
 std::string Why(std::uint8_t status) {
   switch (status) {
@@ -33,11 +50,10 @@
 }
 
 bool InputGrab::GrabKeyboard() {
-  xcb_grab_keyboard_reply_t* r = xcb_grab_keyboard_reply(
-      c_, xcb_grab_keyboard(c_, 0, window_, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr);
-  // No reply at all counts as a failed grab, and Why then gives its default phrase.
-  lastStatus_ = r ? r->status : static_cast<std::uint8_t>(XCB_GRAB_STATUS_INVALID_TIME);
-  std::free(r);
+  const auto cookie =
+      xcb_grab_keyboard(c_, 0, window_, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+  const ReplyPtr<xcb_grab_keyboard_reply_t> reply(xcb_grab_keyboard_reply(c_, cookie, nullptr));
+  lastStatus_ = StatusOf(reply);
   return lastStatus_ == XCB_GRAB_STATUS_SUCCESS;
 }
 
@@ -46,12 +62,10 @@
   const std::uint16_t events = XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_BUTTON_PRESS |
                                XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_ENTER_WINDOW |
                                XCB_EVENT_MASK_LEAVE_WINDOW;
-  xcb_grab_pointer_reply_t* r = xcb_grab_pointer_reply(
-      c_, xcb_grab_pointer(c_, 0, window_, events, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE,
-                           XCB_CURRENT_TIME),
-      nullptr);
-  lastStatus_ = r ? r->status : static_cast<std::uint8_t>(XCB_GRAB_STATUS_INVALID_TIME);
-  std::free(r);
+  const auto cookie = xcb_grab_pointer(c_, 0, window_, events, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE,
+                                       XCB_NONE, XCB_CURRENT_TIME);
+  const ReplyPtr<xcb_grab_pointer_reply_t> reply(xcb_grab_pointer_reply(c_, cookie, nullptr));
+  lastStatus_ = StatusOf(reply);
   return lastStatus_ == XCB_GRAB_STATUS_SUCCESS;
 }
 
